When a JPEG's input fails while it is being read, `DecodeJpeg` tells the user that the picture is damaged, or not a JPEG at all. A failing disk or a lost network share then looks like a ruined photo. The error thrown by the input should reach the caller unchanged. A lack of memory should also be reported as such: before the header is read it passes for an unreadable picture today, and while the EXIF segment is copied it escapes as a bare `std::bad_alloc`. Messages for pictures that really are damaged must stay the same.

The problem starts in `FillInput`. It calls `src->input->read` inside a `try`, catches `PictureError`, sets `n` to 0 and carries on. From there a failed read is the same thing as the end of the file: the `n == 0` branch raises `JWRN_JPEG_EOF`. The exception held the only accurate description of what happened, and it is dropped in the handler.

The branch after `setjmp` then has nothing better to say. It knows whether memory ran out, whether the header was read, and which message libjpeg formatted. A read failure therefore becomes "This is not a readable JPEG picture" before the header and "This JPEG picture is damaged or incomplete" after it. Both texts blame the picture, although the bytes on the disk may be perfectly good and a second attempt may succeed.

Take an input that delivers the header and then throws `PictureError("photo.jpg cannot be read")`. Today the handler turns that into 0 bytes, and the user probably reads "This JPEG picture is damaged or incomplete (Premature end of JPEG file)." With the change, the caller gets "photo.jpg cannot be read". If the same input throws on its very first read, today's text claims that the file is no readable JPEG picture, which is even more misleading; the new result is again the input's own error.

The `catch` in `FillInput` is also narrow. It stops `PictureError` only, so any other exception from `read` would try to unwind through libjpeg's C frames, which nothing guarantees to work. A `std::bad_alloc` is the most likely candidate. Since I am changing what happens to a caught exception anyway, the same place should stop every exception.

Memory has a similar blind spot. `OnError` recognises `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE`, but the branch after `setjmp` uses that knowledge only when `headerRead` is true, because `PictureTooLarge` needs a width and a height. A shortage before that point falls through to "This is not a readable JPEG picture", followed by libjpeg's remark in parentheses. That sends the user looking for a fault in the file.

What is missing, then, is a cause that travels with the jump. I replace the `outOfMemory` flag with a `Failure` value that is either `Data`, `Memory` or `Input`. A second flag beside the first would also work, but it would allow combinations that mean nothing, and the reader would have to work out which flag wins. With one value, each way of stopping names exactly one cause.

The exception itself goes into `ErrorManager` as a `std::exception_ptr`. Keeping only the message text would lose the type, and a caller may well distinguish kinds of `PictureError`, as `PictureTooLarge` is one. `ErrorManager` gains a member with a destructor this way, but that is safe: the object is created before `setjmp`, so a jump never skips its destruction, which is the rule that the struct's comment already states.

Catching moves into a small function, `ReadPiece`, which returns false after a failure, and `FillInput` makes the jump. I keep the two apart on purpose. A `longjmp` out of a `catch` block would leave the handler unfinished and the exception still counted as being handled. Once `ReadPiece` has returned, its handler has ended normally and only plain C++ and C frames without destructors are left to cross.

One alternative is to store the exception, still return 0 bytes, and let the end-of-file warning trigger the jump as it does now. I decide against it because the warning would pass through `OnError`, which sets the cause from libjpeg's message code and would overwrite `Input` with `Data`. It would also make the report of a disk error depend on how warnings are classified. Jumping straight from `FillInput` does not depend on either.

`ReadPiece` treats `std::bad_alloc` separately and records `Memory` for it. If it were kept like the other exceptions, it would come out of the `setjmp` branch as a raw `std::bad_alloc`, whereas a shortage that libjpeg notices after the header becomes `PictureTooLarge`. Both now take the same route and give the same exception, whichever side ran out first.

Turning the cause into an exception belongs in one function, `ThrowFailure`, which takes over from `DamagedText` and from the body of the `setjmp` branch. It throws the input's error again, or reports memory, or builds one of the two existing texts. For memory before the header there is no size to name, so it throws a `PictureError` saying "There is not enough memory to read this JPEG picture." The two texts about the data come out character for character as before, for instance "This JPEG picture is damaged or incomplete (" plus libjpeg's message plus ").", because callers or tests may match them.

There is one more spot where memory can run out under the wrong name. Right after the header, `ExifSegment` copies the saved segment into the caller's `Bytes`, and nothing around that statement translates a failed allocation. `WithPictureMemory` from `picture_limits.h` does exactly this translation, so I use it there. It needs the size, so the copy has to follow the computation of `width` and `height`. It still comes before `CheckPictureSize`, so a caller that passes `exif` gets the segment even when the size is then refused, as today.

A file that really ends early must not be affected. There `read` returns 0 without throwing, `ReadPiece` returns true, and `FillInput` goes on into the same `n == 0` branch with the same warning. Pictures decoded from memory, as the undo history does, have no device behind them that could fail, so I expect no difference for them. The decoded pixels are not involved at all, since no line that produces them is touched.

For tests I would write a `PictureInput` that serves a valid JPEG in small pieces and throws at a chosen read. It should throw once on the first read and once after the header, and both cases should check that the message is the one thrown. A variant that throws `std::bad_alloc` should give `PictureTooLarge` with the declared size after the header, and the new memory text on the first read. A truncated file should still produce the "damaged or incomplete" text, which guards the boundary between a file that ends and a read that fails.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,20 @@
 
 constexpr size_t kInputBuffer = 64 * 1024;
 
-// libjpeg reports errors by longjmp; the message travels here. Everything with a destructor
-// lives outside the guarded region, so the jump skips no C++ object.
+// What stopped a decoding: the picture's own data, a lack of memory, or the input failing to
+// deliver its bytes. Only the first says anything against the picture.
+enum class Failure { Data, Memory, Input };
+
+// libjpeg reports errors by longjmp; the cause travels here. Everything with a destructor is
+// made outside the guarded region, so the jump skips no C++ object.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    Failure failure = Failure::Data;
+    // libjpeg's own words, for Failure::Data.
     char message[JMSG_LENGTH_MAX] = {};
-    bool outOfMemory = false;
+    // What the input threw, for Failure::Input.
+    std::exception_ptr readError;
     // What the jump needs to know, kept in memory rather than in registers it may clobber.
     bool headerRead = false;
     int width = 0, height = 0;
@@ -40,7 +49,8 @@
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     const int code = cinfo->err->msg_code;
-    err->outOfMemory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+    const bool memory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+    err->failure = memory ? Failure::Memory : Failure::Data;
     std::longjmp(err->jump, 1);
 }
 
@@ -64,14 +74,29 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// Reads the next piece of the input into the buffer; `count` is 0 at the input's end. libjpeg's
+// C frames stand between this and DecodeJpeg, and no exception may cross them: whatever the
+// input throws is noted in `err`, and the result is false.
+bool ReadPiece(const Source& src, ErrorManager& err, size_t& count) noexcept {
+    try {
+        count = src.input->read(src.buffer->data(), src.buffer->size());
+        return true;
+    } catch (const std::bad_alloc&) {
+        err.failure = Failure::Memory;
+    } catch (...) {
+        err.failure = Failure::Input;
+        err.readError = std::current_exception();
+    }
+    return false;
+}
+
 boolean FillInput(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<Source*>(cinfo->src);
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     size_t n = 0;
-    try {
-        n = src->input->read(src->buffer->data(), src->buffer->size());
-    } catch (const PictureError&) {
-        n = 0;  // reported below as the file ending early
-    }
+    // The jump is made here, not in ReadPiece's handlers: a handler must end before it is left
+    // behind. A failed read is not the end of the file, so it does not go the way below.
+    if (!ReadPiece(*src, *err, n)) std::longjmp(err->jump, 1);
     if (n == 0) {
         // Ends the decoding with the warning that the file is incomplete.
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -152,8 +177,18 @@
     }
 }
 
-std::string DamagedText(const ErrorManager& err) {
-    return std::string("This JPEG picture is damaged or incomplete (") + err.message + ").";
+// Ends a failed decoding with the exception that tells its cause.
+[[noreturn]] void ThrowFailure(const ErrorManager& err) {
+    // The input knows best what went wrong with it.
+    if (err.failure == Failure::Input) std::rethrow_exception(err.readError);
+    if (err.failure == Failure::Memory) {
+        if (err.headerRead) throw PictureTooLarge(err.width, err.height);
+        // Before the header is read there is no size to name.
+        throw PictureError("There is not enough memory to read this JPEG picture.");
+    }
+    const std::string reason = std::string(" (") + err.message + ").";
+    if (!err.headerRead) throw PictureError("This is not a readable JPEG picture" + reason);
+    throw PictureError("This JPEG picture is damaged or incomplete" + reason);
 }
 
 // The first APP1 segment that holds EXIF data, as libjpeg kept it.
@@ -181,13 +216,7 @@
     c.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     err.pub.emit_message = OnMessage;
-    if (setjmp(err.jump)) {
-        if (err.outOfMemory && err.headerRead) throw PictureTooLarge(err.width, err.height);
-        if (!err.headerRead)
-            throw PictureError(std::string("This is not a readable JPEG picture (") + err.message +
-                               ").");
-        throw PictureError(DamagedText(err));
-    }
+    if (setjmp(err.jump)) ThrowFailure(err);
     jpeg_create_decompress(&c);
     source.pub.init_source = InitSource;
     source.pub.fill_input_buffer = FillInput;
@@ -201,11 +230,12 @@
 
     jpeg_read_header(&c, TRUE);
     err.headerRead = true;
-    // Saved markers live until the decoding ends.
-    if (exif) *exif = ExifSegment(c);
     const int width = err.width = static_cast<int>(std::min<JDIMENSION>(c.image_width, 0x7fffffff));
     const int height = err.height =
         static_cast<int>(std::min<JDIMENSION>(c.image_height, 0x7fffffff));
+    // Saved markers live until the decoding ends. The copy may run out of memory like any other
+    // step, and is reported the same way.
+    if (exif) WithPictureMemory(width, height, [&] { *exif = ExifSegment(c); });
     // Every C++ object of this function is made before setjmp, so neither libjpeg's jump nor
     // these exceptions skip a destructor.
     CheckPictureSize(width, height);
